When `QpdfCheckPasses` returns false, a test learns only that qpdf rejected the file. What qpdf printed is discarded, and the PDF itself usually disappears with the test's temporary folder, so a failure on a build machine is hard to investigate.

Please add an opt-in way to keep the evidence. When the environment variable `KORVID_KEEP_REJECTED` names a folder, a rejected PDF and qpdf's report on it should be saved there, and stderr should say where. Repeated rejections of files with the same name must not overwrite one another. The result must not depend on the option, and without the variable nothing is kept.

`QpdfCheckPasses` builds one shell command, sends both output streams to `/dev/null`, and turns the exit status into a bool. A damaged cross-reference table, a mere warning and a qpdf program that cannot be started all produce the same false. Tests wrap the call in `EXPECT_TRUE`, so the failure message adds nothing to that. The checked files come from a `TempDir`, which probably deletes its contents when the fixture goes away, so afterwards there is nothing left to run qpdf on by hand.

The signature is declared in a header that many tests include, and every caller wants a plain bool. An extra parameter would mean touching the header and then each test that should use it. An environment variable suits the need better, because the person who wants the evidence is the one running the tests, and they can ask for it without rebuilding. I read `KORVID_KEEP_REJECTED` at the moment of a rejection and treat an empty value like an unset one.

The simplest implementation would redirect the single run to a report file whenever the option is set. I decide against that, because the verdict would then depend on whether the report can be written: if the shell cannot open the redirection target, it does not start qpdf and returns a nonzero status. Instead, the deciding run keeps discarding its output, and a second run, made only after a rejection with the option set, writes the report. The second run costs a little time, but only in a case that has already failed. Both runs share `RunQpdfCheck`, so they use the same command apart from the output target.

Take `/tmp/t/first.pdf` with the variable unset. Today the command is `qpdf --check '/tmp/t/first.pdf' > /dev/null 2>&1`. Under the new lines the target is written as `'/dev/null'`, which means the same to the shell, and the result is still true exactly when the status is 0. If qpdf exits with 3, both versions return false, and `KeepRejected` returns before it touches the disk.

Now set the variable to `/tmp/kept` and let the same file be rejected. Today the caller gets false and nothing else. With the new lines the caller also gets false, but `/tmp/kept/first-1` then holds `first.pdf` and `first.pdf.check.txt`, and a line on stderr names that subfolder. If another test's `first.pdf` is rejected later, it goes to `/tmp/kept/first-2`. Short names such as `first.pdf` are likely to recur across tests, so copying straight into the folder would lose files or fail.

I let `create_directory` choose the number instead of testing for existence first. It returns false when the directory is already there, so the loop moves on to the next number, and two test processes running in parallel cannot both claim the same one. The report is first written beside the input and then copied, because the input path already has to survive the single quotes, whereas the folder from the environment might contain an apostrophe. Once it has been copied, the report beside the input is removed.

Keeping the evidence can itself fail, for example because the folder is not writable or the input file does not exist. A `filesystem_error` must not escape into a test that only asked for a bool, so I catch it and print its text to stderr, and the function still returns false. The PDF is copied before the second run, so a problem with the report does not cost us the file. A test that deliberately expects a rejection also leaves a subfolder when the option is on, which I accept for an opt-in aid.

A test should write a file that is not a PDF, set the variable to a fresh folder and call `QpdfCheckPasses` twice. It should expect false both times, two separate subfolders that each hold the copied file and its report, and no report left beside the input. A second case with the variable unset should expect false and an untouched folder. A valid file with the variable set should return true and keep nothing.

@@ -5,11 +5,14 @@
  * closes documents, settling the harness after each action so the viewer's notifications have run.
  * SavedFile walks from a page through PieceInfo, Korvid, Private and Blocks down to one block. The
  * constructor sets the global decimal separator for the fixture's lifetime, and the destructor
- * sets it to '.'.
+ * sets it to '.'. QpdfCheckPasses runs the qpdf program on a file; when the environment variable
+ * KORVID_KEEP_REJECTED names a folder, files that qpdf rejects are kept there with its report.
  */
 #include "support/BlockPages.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,6 +20,44 @@
 #include "blocktool/model/Service.h"
 
 namespace korvid::testing {
+
+namespace {
+
+// Runs "qpdf --check" on the file and sends everything it prints to `output`. Both paths are
+// wrapped in single quotes. Any nonzero exit status counts as failure.
+bool RunQpdfCheck(const std::string& path, const std::string& output) {
+  const std::string command = "qpdf --check '" + path + "' > '" + output + "' 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Keeps a file that qpdf rejected, together with qpdf's report on it, when KORVID_KEEP_REJECTED
+// names a folder. Each rejection gets a numbered subfolder, such as first-1 for first.pdf.
+void KeepRejected(const std::string& path) {
+  const char* folder = std::getenv("KORVID_KEEP_REJECTED");
+  if (!folder || !*folder) return;
+  const std::filesystem::path source(path);
+  const std::filesystem::path report(path + ".check.txt");
+  try {
+    std::filesystem::create_directories(folder);
+    // create_directory answers false for a directory that exists, so a number is never shared,
+    // not even by tests running in parallel.
+    std::filesystem::path target;
+    int number = 0;
+    do {
+      target = std::filesystem::path(folder) / (source.stem().string() + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(target));
+    std::filesystem::copy_file(source, target / source.filename());
+    // The verdict is known already; this run is only for its output.
+    RunQpdfCheck(path, report.string());
+    std::filesystem::copy_file(report, target / report.filename());
+    std::filesystem::remove(report);
+    std::cerr << "qpdf rejected " << path << ", kept in " << target.string() << "\n";
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "qpdf rejected " << path << ", which could not be kept: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 void WriteBlankPdf(const std::string& path, int pages, const std::function<void(QPDF&, QPDFObjectHandle&, int)>& page) {
   QPDF qpdf;
@@ -71,10 +112,11 @@
 }
 
 bool QpdfCheckPasses(const std::string& path) {
-  // The path is wrapped in single quotes and all output is discarded. Any nonzero exit status
-  // counts as failure.
-  const std::string command = "qpdf --check '" + path + "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  // The run that decides discards its output, so the result never depends on whether a report can
+  // be written.
+  if (RunQpdfCheck(path, "/dev/null")) return true;
+  KeepRejected(path);
+  return false;
 }
 
 SavedFile::SavedFile(const std::string& path) { qpdf_.processFile(path.c_str()); }
